The colour button in the chart panels can only step forward through the isochrone palette. Going back one colour takes nine more clicks, and the user cannot see which colours are still to come. I want a right click on the button to open a menu of the whole palette, showing each colour with its hex code and marking the one the button shows now. Picking a colour should set it, and later clicks should carry on from there. A tooltip should mention both ways. Left clicks must keep working as they do today.

TPaletteColorButton connects one user action, `clicked`, and that runs `NextColor()`. `NextColor()` moves `Tag` one entry forward, wraps from the last entry to 0, and passes the entry to `SetColor`. `chart::IsochronePalette` has ten entries, so a user who clicks once too often needs nine more clicks to get back. The button shows only the current colour, so the user has to remember the order or go all the way round.

The panels for circles, isochrones and routes all use this button and load it with the colour of the object being edited. That colour need not be in the palette: a route starts as 0xFFFF0000, which is not one of the ten entries. So the menu cannot assume that the button shows a palette entry, nor that `Tag` says which one it shows, because `SetColor` leaves `Tag` alone.

I considered making a right click step backwards. It would be smaller, but it only cures the overshoot and still hides the palette. A menu of ten entries shows every choice and reaches any of them directly. QColorDialog would offer arbitrary colours, which goes beyond a button whose purpose is this palette, and there would be no natural value for `Tag` after an arbitrary pick.

The class declaration stays as it is, so the menu is built by a function in the anonymous namespace, `OpenPaletteMenu`. That works because `Tag`, `SetColor` and `Color()` are public. The constructor sets the context menu policy to `Qt::CustomContextMenu` and connects `customContextMenuRequested` to that function. With this signal I need no event override, and the keyboard's menu key opens the menu as well when the button has focus. One side effect is that the button now consumes the request, whereas under the default policy an unhandled context menu event goes on to the parent widget. For a right click aimed at the button, that is the behaviour I want.

The style sheet needs care. At present `SetColor` sets bare declarations with no selector, and Qt applies those to the widget and its descendants. A QMenu parented to the button would therefore take the button's background colour, and the tooltip would be coloured in the same way. I wrap the declarations in a `QPushButton { ... }` rule. The button still matches, since it is a QPushButton, while the menu and the tooltip keep their normal look. Parenting the menu to `window()` would avoid the problem only when the button is not itself the top-level widget, and the menu would then no longer be destroyed with the button.

Each item needs a text as well as a swatch. Names such as "gold" would require a second table kept in step with a palette defined elsewhere, so I use the hex code. `SetColor` already formats one by masking the top byte and padding to six digits. I move that expression into `ColorName` and use it in both places, so the menu text and the button's background come from the same formatting. 0xFF0000FF still gives "#0000ff", and `fColor` still keeps all 32 bits.

The swatch is a small pixmap filled with the outline grey and then painted inside a one pixel border with the colour. Without the border, the first entry, 0xFFFFFFFF, would vanish on a white menu. I also call `setIconVisibleInMenu(true)`, because some platforms hide menu icons by default and here the icon is the point of the item.

The mark goes on the item whose `ColorName` equals that of the button's current colour, not on the item at index `Tag`. After `SetColor(0xFFFF4500)` on a fresh button, `Tag` is still 0, so an index-based mark would sit on white while the button shows orange-red. Comparing the names also ignores the top byte, which matches what the button paints. For a red route no item is marked, which is correct.

Take a fresh button, with `Tag` 0, and a user who wants 0xFFFF4500, which is entry 4. Today that takes four clicks, through entries 1, 2 and 3. With the menu it is one right click and one pick, which sets `Tag` to 4 and the colour to 0xFFFF4500. The next left click gives entry 5, 0xFFFFC0CB, because the pick sets `Tag` before it calls `SetColor`. Had the pick set only the colour, that click would jump to entry 1, 0xFF7FFF00. Left clicks without the menu go through the same `Tag` arithmetic as before; only the local count becomes the shared `kPaletteCount`.

The menu opens with `popup`, which returns at once, and it deletes itself on closing, in keeping with the message boxes described at the top of the file. If the button is destroyed while the menu is open, the menu goes with it as its child. Closing the menu without a pick triggers no item, so `Tag` and the colour stay put. The panels probably read `Color()` when the user confirms; if one of them listens to `clicked` to follow the colour live, a pick will not reach it that way, and that still has to be checked.

A test can emit `customContextMenuRequested`, find the QMenu child and check that it has ten items. After `SetColor(0xFFFF4500)` only the fifth item should be checked, and after `SetColor(0xFFFF0000)` none should be. Triggering the fifth item should leave `Tag` at 4 and `Color()` at 0xFFFF4500, and a following `click()` should give 0xFFFFC0CB. A separate case should confirm that a fresh button still goes to entry 1 on its first click.

@@ -2,13 +2,18 @@
  * Draws the chart panels and places them over the chart, and supplies the message boxes and the
  * colour button they use. Subclasses append controls to fBody below the caption; a panel starts
  * hidden and appears through ShowOverChart. The message boxes return at once and delete themselves
- * on closing, so a Yes is acted on in a callback, not by the caller.
+ * on closing, so a Yes is acted on in a callback, not by the caller. The colour button steps
+ * through the isochrone palette on a click and offers all of it in a menu on a right click.
  */
 #include "chart/ui/frame_rounded_panel.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "chart/cht_isochrone_set.h"
@@ -18,6 +23,46 @@
 const QColor kPanelFill(0xDC, 0xDC, 0xDC);     // gainsboro
 const QColor kPanelOutline(0x69, 0x69, 0x69);  // dim grey
 constexpr int kMarginFromChart = 10;
+constexpr int kSwatchSize = 16;
+constexpr int kPaletteCount = int(std::size(chart::IsochronePalette));
+
+// The top byte is masked off and the rest padded to six digits: 0xFF0000FF gives "#0000ff".
+QString ColorName(uint32_t aColor) {
+  return QString("#%1").arg(aColor & 0xFFFFFF, 6, 16, QChar('0'));
+}
+
+// A square of the colour. The grey outline keeps white visible on a white menu.
+QIcon SwatchIcon(uint32_t aColor) {
+  QPixmap pix(kSwatchSize, kSwatchSize);
+  pix.fill(kPanelOutline);
+  QPainter p(&pix);
+  p.fillRect(pix.rect().adjusted(1, 1, -1, -1), QColor(ColorName(aColor)));
+  p.end();
+  return QIcon(pix);
+}
+
+// Opens the whole palette under the button and returns at once; the menu deletes itself on closing.
+void OpenPaletteMenu(TPaletteColorButton* aButton) {
+  auto* menu = new QMenu(aButton);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The mark follows the colour shown, not Tag: an object's colour may be outside the palette.
+  const QString shown = ColorName(aButton->Color());
+  for (int i = 0; i < kPaletteCount; ++i) {
+    const uint32_t color = chart::IsochronePalette[i];
+    const QString name = ColorName(color);
+    QAction* item = menu->addAction(SwatchIcon(color), name);
+    // Some platforms leave icons out of menus unless asked.
+    item->setIconVisibleInMenu(true);
+    item->setCheckable(true);
+    item->setChecked(name == shown);
+    QObject::connect(item, &QAction::triggered, aButton, [aButton, i, color] {
+      // With Tag on the picked entry, the next click goes on from there.
+      aButton->Tag = i;
+      aButton->SetColor(color);
+    });
+  }
+  menu->popup(aButton->mapToGlobal(QPoint(0, aButton->height())));
+}
 }  // namespace
 
 TFrameRoundedPanel::TFrameRoundedPanel(const QString& aCaption, QWidget* parent) : QFrame(parent) {
@@ -86,22 +131,25 @@
 
 TPaletteColorButton::TPaletteColorButton(QWidget* parent) : QPushButton(parent) {
   setMinimumSize(40, 22);
+  setToolTip(QObject::tr("Click for the next colour, right-click for the whole palette"));
   connect(this, &QPushButton::clicked, this, [this] { NextColor(); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this] { OpenPaletteMenu(this); });
   SetColor(fColor);
 }
 
 void TPaletteColorButton::SetColor(uint32_t aColor) {
   fColor = aColor;
-  // The top byte is masked off and the rest padded to six digits: 0xFF0000FF gives "#0000ff".
-  // fColor keeps all 32 bits.
-  setStyleSheet(QString("background-color: #%1; border: 1px solid #696969; border-radius: 4px;")
-                    .arg(aColor & 0xFFFFFF, 6, 16, QChar('0')));
+  // ColorName drops the top byte; fColor keeps all 32 bits. The selector keeps the colour off the
+  // button's menu and tooltip, which would inherit bare declarations.
+  setStyleSheet(QString("QPushButton { background-color: %1; border: 1px solid #696969; "
+                        "border-radius: 4px; }")
+                    .arg(ColorName(aColor)));
 }
 
 void TPaletteColorButton::NextColor() {
-  constexpr int n = int(std::size(chart::IsochronePalette));
   // Tag moves before it is used, so a fresh button goes to entry 1 on its first click, and the
-  // last entry wraps to 0. SetColor leaves Tag alone.
-  Tag = Tag + 1 >= n ? 0 : Tag + 1;
+  // last entry wraps to 0. SetColor leaves Tag alone; a pick from the menu sets it.
+  Tag = Tag + 1 >= kPaletteCount ? 0 : Tag + 1;
   SetColor(chart::IsochronePalette[Tag]);
 }
